When defaults.json opens but does not hold a JSON object, the store starts empty, and the next changed value rewrites the whole file. Whatever was still legible in the damaged file, such as the sign-in record, is then gone, and nobody can find out what went wrong. Please preserve the damaged contents beside the store before that can happen, and say in the log where they are, or that they could not be kept. Reading the same damage again should not pile up copies, the number kept should be bounded, and an empty file needs no copy. The store should still start empty.

The constructor opens the file, parses it with QJsonDocument::fromJson, and returns early if there is a parse error or the document is not an object. In that branch it writes one log line and leaves values_ empty. The file on disk is still intact at that moment, but the header comment says that each change rewrites the whole file through save(). The first change after a bad read therefore writes a nearly empty map over everything the user had.

That first change probably comes soon. AppDelegate sets newNotice, the guide sets its first-login flag, and SignInRecord keeps a dictionary in the same store. A single misplaced character can therefore cost all the saved values, although most of the text was still readable to a person. The log line names the path, but by the time someone looks there, the file may well be a fresh and valid one.

I want to keep a copy at the moment the damage is detected. The alternative is to wait until the first write, but then the object has to remember that its file was bad. That needs a new member in the class, and the write function would have to deal with a problem that belongs to reading. In the constructor, the path and the bytes are both at hand. I also prefer a copy to a rename, because the damaged file then stays where it is until a change replaces it, exactly as today.

The copies need names that do not collide. I append .unreadable-1, .unreadable-2 and so on to the store's path, up to 5. A single fixed name would force a choice between overwriting the earlier copy and ignoring the later one, and the earlier one may be the copy with the valuable data. If all five names are taken by other contents, no further copy is made and the log says so. QFile::copy refuses to overwrite an existing file, which suits this rule.

The same damage can be read more than once: reload() reads the file again, and so does a second start if nothing was changed in between. For this reason each candidate name is compared with the bytes just read before a new copy is made, and a match returns the existing path. The constructor has to hold the result of readAll() in a variable, since both the parser and this comparison need it. An empty file also fails to parse, but it has nothing to preserve, so it gets the existing log line and no copy.

Take a file that holds {"firstLogin":true,"newNotice":tr, cut off in the middle. Today the parser reports an error, the store is empty, and setBool(true, "newNotice") leaves only newNotice in the file. With the change, defaults.json.unreadable-1 holds the truncated text before the constructor returns, so the firstLogin value can still be read there after the same call. A file that holds [1] parses without an error but is not an object, so it takes the same branch and is copied too.

What callers get back does not change: the store is empty after a bad read, and a good file goes straight to toVariantMap() as before. The existing log text stays word for word, and a second line follows it when the damaged file is not empty. A test that counts log lines after a bad read would notice that, which still has to be checked. A file that cannot be opened still returns before any of this, without a log line. If the copy fails, for example because the folder is not writable, the constructor logs that and carries on, because a failed rescue must not stop the start.

A test should write damaged text, call reload(), set a value, and then compare the first copy byte for byte with the damaged text. It should also call reload() twice on the same damage and expect one copy, then write different damage and expect a second copy with the first untouched. Two more cases are worth pinning down: an empty file leaves no copy, and a sixth distinct damaged file leaves the five earlier copies as they were.

@@ -1,13 +1,16 @@
 /*
  * Keeps one process-wide store loaded from defaults.json in the home folder: standard() builds it
  * on first use, and reload() replaces it with a fresh read. Values live in a map read once at
- * construction, and each change rewrites the whole file through save().
+ * construction, and each change rewrites the whole file through save(). A file that opens but is
+ * not a JSON object is therefore copied beside itself when it is read, before a change can
+ * replace it.
  */
 #include "UserDefaults.h"
 
 #include "Log.h"
 #include "Settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +25,28 @@
     return instance;
 }
 QString defaultsPath() { return Settings::homeDirectory() + "/Library/Preferences/defaults.json"; }
+
+// The most copies of unreadable files that are kept beside the store.
+constexpr int kMaxUnreadableCopies = 5;
+
+bool fileHolds(const QString& path, const QByteArray& contents) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == contents;
+}
+
+// Copies the unreadable file at `path`, whose bytes are `contents`, to a numbered name beside it.
+// Returns the path of the copy, or an empty string when none could be kept.
+QString keepUnreadable(const QString& path, const QByteArray& contents) {
+    for (int i = 1; i <= kMaxUnreadableCopies; ++i) {
+        const QString copy = path + QStringLiteral(".unreadable-%1").arg(i);
+        // The same damage read again, as by reload(), is already kept.
+        if (fileHolds(copy, contents)) return copy;
+        // A name taken by other contents is passed over, so earlier copies stay as they are.
+        if (QFile::exists(copy)) continue;
+        return QFile::copy(path, copy) ? copy : QString();
+    }
+    return QString();
+}
 } // namespace
 
 UserDefaults& UserDefaults::standard() {
@@ -39,10 +64,19 @@
     // A file that cannot be opened leaves the store empty without a log line; only one that opens
     // but is not a JSON object is logged.
     if (!f.open(QIODevice::ReadOnly)) return;
+    const QByteArray contents = f.readAll();
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(contents, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
         Log::info(QStringLiteral("user defaults unreadable, starting empty: %1").arg(path_));
+        // An empty file has nothing to keep.
+        if (contents.isEmpty()) return;
+        const QString copy = keepUnreadable(path_, contents);
+        if (copy.isEmpty()) {
+            Log::info(QStringLiteral("unreadable user defaults not kept: %1").arg(path_));
+        } else {
+            Log::info(QStringLiteral("unreadable user defaults kept in: %1").arg(copy));
+        }
         return;
     }
     values_ = doc.object().toVariantMap();
